A parent segment cannot make its appearance settings stick. Any segment, style or geometry item beneath it that sets a colour, a line weight or a visibility bit overrides the inherited one, so a host that wants to grey out an assembly has to change each part. Add an "attribute lock" rendering option. It takes a parenthesised list of appearance attribute names, the word "everything", or plain on and off. Locked attributes keep their inherited value beneath the segment that sets the lock, while that segment's own settings still apply. User data, matrices, cameras and windows are not lockable.

Net attributes are built by applying segments from the root down, and ApplyImpl is the step that lays one attribute set over the accumulated NetAttributes. At present it is unconditional: if a.color is set it merges, if a.lineWeight is set it replaces the value, and the visibility and selectability masks always win. The nearest setting therefore decides, and an ancestor has no way to say that its value should hold.

That is the right default, but it leaves a gap for overrides from above. A host that wants a whole assembly in one colour has to visit each descendant that sets its own, remember what was there and put it back later. A lock declared once on the upper segment expresses the same wish without touching the parts.

A rendering option is the natural carrier. NetAttributes already has renderingOptions, which accumulates on the way down and is copied along with everything else, so the lock reaches included segments and geometry items by the route the other options take. No new field is needed. Option values keep their parentheses when they are stored, so a value such as "(color)" arrives intact. The setter probably accepts option names it does not know, since the option map parser is described as a plain name and value parser, but that should be checked.

LockedKinds turns the option into a bit mask over AttributeKind, using the names that AttributeKindName already gives to searches. I prefer that to a second table of names here, because the two could drift apart. An on or off word is tried first, so a bare "attribute lock" holds all lockable kinds and "no attribute lock" holds none. Otherwise the value is read as a list, with or without parentheses, and each name is normalised before it is compared.

Not every kind should be lockable. Ignoring a descendant's modelling matrix would move its geometry, and ignoring user options or user index entries would hide application data. AttributeKind declares the sixteen appearance kinds, Color to Callback, before UserOptions, so kLockableKinds is the bit of UserOptions minus one, which is 65535. The remaining kinds, from UserOptions to DriverOptions, stay out of reach even with "everything". This relies on the declaration order of the enum, so the comment on the constant says so.

The moment at which the lock is read matters most. If ApplyImpl looked it up itself, a lock brought in by a style would already be in net when the segment's own attributes apply, and the segment would be blocked by its own style. Apply therefore reads the mask once, before ApplyStyles, and passes the same mask to the styles and to the segment's own set. A lock that a segment sets, directly or through a style, thus takes effect for whatever is applied after that segment.

ApplyAttributes handles a single set, and the renderer uses it to lay a geometry item's attributes over a net. It reads the lock from the net it receives. An item inside the locking segment is therefore held too, which is what greying out an assembly needs, because otherwise an item with its own colour would still stand out.

Take a parent with red faces and "attribute lock = (color)", and a child that sets blue faces and a line weight of 3. Today a.color is set in the child's set, so the merge runs and the child ends up with blue faces and line weight 3. With the lock, the list yields the single name "color", the mask is 1, and the merge is skipped. The child keeps red faces, and its line weight is still 3 because that bit is clear. On the parent itself the mask is 0 when Apply starts, so its own red goes in normally.

With the bare option on the same parent, the stored value is "on" and the mask is 65535. The child then keeps red faces and also the inherited line weight, which is 1 if no ancestor has set one. A modelling matrix on the child still applies, since no bit in the mask refers to it.

A descendant may carry its own "attribute lock". Option maps merge name by name, so the nearer value replaces the inherited one for whatever lies beneath it, exactly as with any other rendering option, and "no attribute lock" releases a branch. If that is not wanted, the upper segment can lock "rendering options" as well, because the merge that would bring in the new value is then skipped. I considered taking the union of all locks on the way down, but that would give one option a different merge rule from the rest and leave no way to release a branch.

Cost and errors need some care because this runs for each segment on every frame. Without the option, the extra work is one Find with an already normalised literal, which does not allocate. Only when a list is in force does LockedKinds split it and normalise the names. Names it does not recognise are ignored and a list that cannot be split locks nothing, since this step has no error channel and a report here could repeat on every frame. What still has to be checked is that the renderer refreshes cached descendants when an ancestor's rendering options change, which it probably does for the other options already.

Tests should pin down the red and blue case above, including the unlocked line weight, the bare form, and a matrix that still applies under "everything". They should also cover a segment whose style sets the lock while its own colour still applies, an item with its own colour inside a locking segment, "no attribute lock" on a middle segment, and the same with "rendering options" locked above it. Scenes without the option resolve as they do today, because a mask of 0 makes settable true for each kind.

@@ -243,30 +243,68 @@
 
 namespace {
 
-void ApplyImpl(NetAttributes& net, const AttributeSet& a, bool transformAndCamera) {
-    if (a.color) net.color.MergeFrom(*a.color);
-    if (a.colorMap) net.colorMap = *a.colorMap;
+using Kind = detail::AttributeKind;
+
+constexpr uint32_t KindBit(Kind kind) { return 1u << static_cast<int>(kind); }
+
+// The kinds an attribute lock can hold. AttributeKind declares the appearance kinds before
+// UserOptions; user data, handedness, matrix, camera, window and driver follow and never lock.
+constexpr uint32_t kLockableKinds = KindBit(Kind::UserOptions) - 1;
+
+// Kinds held by the "attribute lock" rendering option of `net`: on or "everything" holds every
+// lockable kind, a list such as "(color, visibility)" the ones it names. Unknown names are
+// ignored: this runs per segment per frame, which is no place to report them.
+uint32_t LockedKinds(const NetAttributes& net) {
+    const std::string* value = net.renderingOptions.Find("attribute lock");
+    if (!value) return 0;
+    bool on = false;
+    if (ParseOnOff(*value, on)) return on ? kLockableKinds : 0;
+    std::string_view list = *value;
+    std::string_view inner;
+    if (StripParentheses(list, inner)) list = inner;
+    std::vector<std::string_view> names;
+    if (!SplitTopLevel(list, names)) return 0;
+    uint32_t locked = 0;
+    for (std::string_view name : names) {
+        const std::string wanted = NormalizeName(name);
+        if (wanted == "everything") return kLockableKinds;
+        for (int i = 0; i < static_cast<int>(Kind::UserOptions); ++i)
+            if (wanted == detail::AttributeKindName(static_cast<Kind>(i))) locked |= 1u << i;
+    }
+    return locked;
+}
+
+// Kinds whose bit is set in `locked` keep the value they have in net.
+void ApplyImpl(NetAttributes& net, const AttributeSet& a, uint32_t locked,
+               bool transformAndCamera) {
+    const auto settable = [locked](Kind kind) { return (locked & KindBit(kind)) == 0; };
+    if (a.color && settable(Kind::Color)) net.color.MergeFrom(*a.color);
+    if (a.colorMap && settable(Kind::ColorMap)) net.colorMap = *a.colorMap;
     // Visibility is a bit field: bits in mask take their value from on and the rest keep the
     // inherited value, so visible 0b101, mask 0b011 and on 0b010 give 0b110; selectable and forced
     // follow the same rule.
-    net.visible = (net.visible & ~a.visibility.mask) | (a.visibility.on & a.visibility.mask);
+    if (settable(Kind::Visibility))
+        net.visible = (net.visible & ~a.visibility.mask) | (a.visibility.on & a.visibility.mask);
     const Selectability& s = a.selectability;
-    net.selectable = (net.selectable & ~s.mask) | (s.on & s.mask);
-    net.selectableForced = (net.selectableForced & ~s.mask) | (s.forced & s.mask);
-    if (a.linePattern) net.linePattern = *a.linePattern;
-    if (a.edgePattern) net.edgePattern = *a.edgePattern;
-    if (a.facePattern) net.facePattern = *a.facePattern;
-    if (a.markerSymbol) net.markerSymbol = *a.markerSymbol;
-    if (a.textAlignment) net.textAlignment = *a.textAlignment;
-    if (a.lineWeight) net.lineWeight = *a.lineWeight;
-    if (a.edgeWeight) net.edgeWeight = *a.edgeWeight;
-    if (a.markerSize) net.markerSize = *a.markerSize;
+    if (settable(Kind::Selectability)) {
+        net.selectable = (net.selectable & ~s.mask) | (s.on & s.mask);
+        net.selectableForced = (net.selectableForced & ~s.mask) | (s.forced & s.mask);
+    }
+    if (a.linePattern && settable(Kind::LinePattern)) net.linePattern = *a.linePattern;
+    if (a.edgePattern && settable(Kind::EdgePattern)) net.edgePattern = *a.edgePattern;
+    if (a.facePattern && settable(Kind::FacePattern)) net.facePattern = *a.facePattern;
+    if (a.markerSymbol && settable(Kind::MarkerSymbol)) net.markerSymbol = *a.markerSymbol;
+    if (a.textAlignment && settable(Kind::TextAlignment)) net.textAlignment = *a.textAlignment;
+    if (a.lineWeight && settable(Kind::LineWeight)) net.lineWeight = *a.lineWeight;
+    if (a.edgeWeight && settable(Kind::EdgeWeight)) net.edgeWeight = *a.edgeWeight;
+    if (a.markerSize && settable(Kind::MarkerSize)) net.markerSize = *a.markerSize;
     // Option maps merge name by name, so a segment setting one font option keeps the inherited
-    // others.
-    net.textFont.MergeFrom(a.textFont);
-    net.renderingOptions.MergeFrom(a.renderingOptions);
-    net.heuristics.MergeFrom(a.heuristics);
-    net.callbacks.MergeFrom(a.callbacks);
+    // others. A nearer "attribute lock" likewise replaces the inherited one, unless rendering
+    // options are themselves locked.
+    if (settable(Kind::TextFont)) net.textFont.MergeFrom(a.textFont);
+    if (settable(Kind::RenderingOptions)) net.renderingOptions.MergeFrom(a.renderingOptions);
+    if (settable(Kind::Heuristics)) net.heuristics.MergeFrom(a.heuristics);
+    if (settable(Kind::Callback)) net.callbacks.MergeFrom(a.callbacks);
     // User index entries overwrite per key; inherited keys this set does not name remain.
     for (const auto& [k, v] : a.userIndex) net.userIndex[k] = v;
     if (a.handedness) net.handedness = *a.handedness;
@@ -280,7 +318,7 @@
     }
 }
 
-void ApplyStyles(NetAttributes& net, const Segment& segment, int depth) {
+void ApplyStyles(NetAttributes& net, const Segment& segment, uint32_t locked, int depth) {
     // Styles that style each other would recurse forever; a bound cuts cycles.
     if (depth > 16) return;
     // Each style first takes its own styles and then its attributes, so a style overrides the
@@ -290,8 +328,8 @@
         const Segment* style = ref->target;
         // A reference whose target is null is skipped.
         if (!style) continue;
-        ApplyStyles(net, *style, depth + 1);
-        if (style->attributes) ApplyImpl(net, *style->attributes, false);
+        ApplyStyles(net, *style, locked, depth + 1);
+        if (style->attributes) ApplyImpl(net, *style->attributes, locked, false);
         if (style->userOptions) net.userOptions.MergeFrom(*style->userOptions);
     }
 }
@@ -301,17 +339,21 @@
 void Graph::ApplyAttributes(NetAttributes& net, const AttributeSet& attributes) {
     // Applies one attribute set, including modelling matrix and camera, without styles, window
     // handling or user options.
-    ApplyImpl(net, attributes, true);
+    // Attributes locked in net keep their value.
+    ApplyImpl(net, attributes, LockedKinds(net), true);
 }
 
 void Graph::Apply(NetAttributes& net, const Segment& segment) {
+    // Read before anything of this segment applies: a lock it sets, itself or through a style,
+    // holds what lies beneath it and not its own attributes.
+    const uint32_t locked = LockedKinds(net);
     // Styles go first so the segment's own attributes override them.
-    ApplyStyles(net, segment, 0);
+    ApplyStyles(net, segment, locked, 0);
     // The window is reset before each segment, so it never inherits: the net window is the last
     // applied segment's own window, or the default.
     net.window = Window{};
     if (segment.attributes) {
-        ApplyImpl(net, *segment.attributes, true);
+        ApplyImpl(net, *segment.attributes, locked, true);
         // Segments apply root first, so the last one setting a camera, the nearest to the leaf,
         // ends up as cameraOwner.
         if (segment.attributes->camera.set) net.cameraOwner = segment.key;
@@ -323,7 +365,7 @@
 NetAttributes Graph::Net(const Segment& segment) const {
     std::vector<const Segment*> chain;
     // The chain runs from the segment to the root and is applied in reverse, so the root goes
-    // first and nearer segments override.
+    // first and nearer segments override whatever is not locked above them.
     for (const Segment* s = &segment; s; s = s->owner) chain.push_back(s);
     NetAttributes net = DefaultNetAttributes();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) Apply(net, **it);
